The new-entry dialog rewrites a typed name as capitalised words, and its duplicate check looks only for exactly that spelling. If the list already holds "MacGregor,A", typing MACGREGOR,A gives "Macgregor,a", which counts as new, so the same creator can end up with two numbers unnoticed. Before the "Correct ? " question, please show a creator already listed under the same name, including one that differs only in capital letters or blanks, with its number and whether it is a master or personal entry. This is information only: the questions, keys and the existing refusal stay as they are.

The dialog takes the typed text, passes it through `CapitalisedWords`, shows the result in quotes on row 3 and asks "Correct ? " on row 5. Only after that answer does it call `IsNewCreatorName`, and a name that is not new gets "NAME already exists" on row 10. `IsNewCreatorName` compares exactly, so it knows only the spelling that `CapitalisedWords` produces.

That spelling is often not the one in the list. `CapitalisedWords` makes everything lower case and then raises the first letter at the start and after each blank, so it can never produce a capital inside a word after its first letter or straight after a comma that follows a letter. Names read from the master or personal file, or merged in, probably carry such capitals. For these the duplicate check has no chance of matching, and the user gets no sign that the creator is already there.

Take a list that holds creator 17, "MacGregor,A", from the master file, and let the user type MACGREGOR,A. Row 3 shows "Macgregor,a" in quotes, and under the present lines `isNew` is true, so a Y leads on to adding a second record. With the new lines row 4 reads `Listed: 17=MacGregor,A (master)` while "Correct ? " waits on row 5. The user can answer N and go back to the existing entry, or answer Y if this really is someone else.

Typing MACGREGOR, A with a blank after the comma gives "Macgregor, A", which is also new to the exact check. `LookAlikeKey` drops blanks and lowers A to Z, so both the typed and the listed spelling reduce to "macgregor,a" and the same line appears. If the list holds exactly "Macgregor, A", `FindCreatorName` finds it first, row 4 shows that entry, and "NAME already exists" still follows on row 10 as it does now. The user then also learns which number the existing entry has.

I considered making the duplicate check itself ignore capitals and blanks, but that would refuse names that are accepted today, and two people can have names that differ only this way. A further question such as "add it all the same" would protect more strongly, but it would change the key sequence of the dialog for everyone who works it by habit or by script. A line of text changes neither the answers nor the outcome, and it arrives at the moment when the user is already judging the name. For the same reason I leave out a beep, because the warning beep marks a refusal here.

The exact match gets preference because it is the one that causes the refusal, and showing a different variant beside "NAME already exists" would confuse. Without an exact match the first look-alike from entry 3 upwards is shown. Entries 1 and 2 are the fixed command entries, so the search skips them. When several variants exist only one is displayed, which is enough to make the user look at the list. I keep the comparison to A to Z and blanks: punctuation stays significant, and bytes outside A to Z pass through unchanged, so accented characters must match as they stand.

An emptied record has an empty name, and its key is empty as well. A typed name that reaches this point has been checked for being empty just before, and trailing blanks are already gone from the input's text, so its key holds at least one character and cannot match such a record. The search is at most two passes over a list of at most 1700 entries, once per typed name, which does not matter next to a person typing.

The width of the line needs care, because text that ran past the dialog's 50-column window would land on the screen behind it and could remain after the window closes. The longest case is "Listed: " with a five-digit number, the equals sign, a 23-character name and " (personal)", which comes to 48 characters. Starting in column 1 it stays inside, so it closes together with the dialog. The label comes from `CreatorEntry::file` and not from the number, since the list's own comments say that a number tells nothing about the file.

A test should place "MacGregor,A" as a master entry, type the capitals and check row 4 while "Correct ? " is open, then answer Y and confirm that the name is still added under the next number. A second case should cover the blank after the comma, and a third an exact duplicate that shows row 4 as well as the existing refusal. It is also worth checking that an unrelated name leaves row 4 blank, and that a personal entry is labelled as such.

@@ -1,8 +1,11 @@
 // The new-entry dialog: a name typed in capitals, turned into capitalised
-// words, confirmed, checked against the list, and given to the personal or
-// (with the master password) the master file.
+// words, shown with a creator already listed under the same or nearly the
+// same name, confirmed, checked against the list, and given to the personal
+// or (with the master password) the master file.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "authors/editor.h"
 #include "authors/looks.h"
@@ -16,6 +19,47 @@
 namespace norva {
 namespace {
 
+// The row of the creator already listed, between the name and "Correct ? ".
+constexpr int kListedRow = 4;
+
+// A name as the look-alike search compares it: A-Z in lower case, no blanks.
+std::string LookAlikeKey(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The entry (3..count) that a new name would repeat: the one holding exactly
+// this name, else the first that differs only in capitals and blanks; 0 when
+// there is none.
+uint16_t FindLookAlike(const CreatorNameList& list, std::string_view name) {
+  uint16_t exact = FindCreatorName(list, name);
+  if (exact != 0) return exact;
+  const std::string wanted = LookAlikeKey(name);
+  for (uint16_t n = 3; n <= list.Count(); ++n) {
+    if (LookAlikeKey(list.entry(n).name.view()) == wanted) return n;
+  }
+  return 0;
+}
+
+// "Listed: 17=MacGregor,A (master)". At most 48 characters, so that it stays
+// within the 50 columns of the dialog's window and goes away with it.
+std::string ListedText(const CreatorEntry& entry) {
+  const char* file = entry.file == CreatorFile::kMaster ? " (master)" : " (personal)";
+  return "Listed: " + std::to_string(entry.number) + "=" + entry.name.str() + file;
+}
+
+// Information only: a name that merely looks alike may still be added.
+void ShowLookAlike(Editor& ed, std::string_view name) {
+  uint16_t found = FindLookAlike(ed.list, name);
+  if (found == 0) return;
+  Screen& s = ed.screen;
+  s.Write(1, kListedRow, ListedText(ed.list.entry(found)), LooksOf(s).bright);
+}
+
 // A list at its capacity, or without a free creator number, takes no name;
 // saying so before the typing wastes nobody's effort.
 bool RefuseWhenFull(Editor& ed) {
@@ -28,7 +72,8 @@
   return true;  // the message stays beside the next pick list
 }
 
-// Steps 1 to 5: the name, or empty when the dialog was left with Esc.
+// Steps 1 to 5: the name, or empty when the dialog was left with Esc. Only a
+// name listed in exactly the same spelling is refused.
 std::string AskNewName(Editor& ed, std::optional<Window>& area) {
   Screen& s = ed.screen;
   for (;;) {
@@ -46,6 +91,9 @@
     if (r.endKey == key::kEsc || r.text.empty()) return {};
     std::string name = CapitalisedWords(r.text);
     s.Write(1, 3, "\"" + name + "\"", LooksOf(s).text);
+    // CapitalisedWords loses capitals inside a word, so the exact check below
+    // can miss a creator who is listed: shown while the name can be declined.
+    ShowLookAlike(ed, name);
     bool correct = AskYesNoLine(s, 1, 5, "Correct ? ", false);
     bool isNew = IsNewCreatorName(ed.list, static_cast<uint16_t>(ed.list.Count() + 1), name);
     if (!isNew) {
